Loading the signal database, or asking for its version, works only when the path names the text file itself. Someone who has just the folder holding `reports.txt` gets a failure. A folder should be accepted by `LoadDataBase`, `BuildDBFromText`, `GetVersionFromFile` and the `ReadVersion` that returns a bare number, and should stand for the `reports.txt` in it, even if its name is spelled in another letter case. After a load from a folder, the trace log should say which file was read. If the folder holds no such file, messages that give a path should name the expected file. The `ReadVersion` that returns an error code keeps requiring the file itself.

The loading and version functions take a path and use it exactly as given. `LoadDataBase` passes it to `FileUtils::FileExist`, `BuildDBFromText` passes it to `file.Open`, and so does the `ReadVersion` that returns a number. `GetVersionFromFile` checks it with `FileExist` and then hands it to the other `ReadVersion`. None of these places considers that the path could be the folder in which the database text lies.

That is awkward because the text has a fixed usual name. The class's own header describes it as "reports.txt", and the benchmark builds its argument by joining a folder with that very name. Any caller that holds only a folder has to repeat the name and the joining, and a user who types the folder is refused although the intended file is obvious.

Take a folder `/data/db` that contains `reports.txt`. Today `LoadDataBase("/data/db")` probably finds that `FileExist` is 0 for a folder, so it logs "Database text not found: /data/db" and returns 0. The numeric `ReadVersion("/data/db", chip)` reaches `file.Open`, which accepts regular files only, so it logs "Open file failed. /data/db" and returns `kNoVersion`. With the change, both work on `/data/db/reports.txt`: the first loads it and returns 1 if a key is set and the text can be read, and the second returns the version if the text has one.

I resolve the path in one helper in the unnamed namespace, `TextPath`, and call it at each entry point that should accept a folder. It returns the path untouched unless `std::filesystem::is_directory` says it is a folder. An ordinary file path, a missing path and an empty string therefore come out as they went in, and the messages and results for them do not change. The price for them is at most two extra status queries per call, which is small beside opening and reading a file.

Another place for this would be `CDbTextFile::Open`, since every reader goes through it. I decide against that. `LoadDataBase` and `GetVersionFromFile` test for existence before they open anything, so they would still turn a folder away. It would also make a low-level file class know the name of one particular file, and it would remove the choice of leaving one entry point strict.

I want that choice for the `ReadVersion` with an error code. `InstallDatabaseText.cpp` and `CatalogSync` call it, and an installer that checks a version probably goes on to copy the same path. If a folder passed that check, the copying step would receive a folder it does not expect. So this overload keeps its path as it is, and the comments say so. `GetVersionFromFile` resolves first and gives it the resolved file.

The numeric `ReadVersion` does follow folders, although the two overloads then differ. The header defines the numeric `GetVersionFromFile` as a plain call to it, so leaving it strict would make the two forms of `GetVersionFromFile` disagree about a folder. Having both forms of that name treat a folder alike matters more to callers, and the strict overload is told apart by its error code.

The letter case needs thought. A folder copied from a system that ignores case may hold `Reports.txt`, which an exact lookup on a case-sensitive file system misses. The helper therefore tries `reports.txt` first, and only if that is no regular file does it list the folder and compare names with case ignored. The usual situation costs no listing at all.

A case-sensitive file system can also hold two odd spellings side by side, such as `REPORTS.TXT` and `Reports.txt`. Directory listing order is unspecified, so taking the first hit could give different databases on two machines with equal folders. I take the first name in byte order, which is `REPORTS.TXT` here because an uppercase E sorts before a lowercase e. When the exact lowercase name exists as a file, it wins over both.

When nothing matches, the helper returns the folder joined with the usual name rather than the folder itself. For an empty `/data/db`, `GetVersionFromFile` then reports "File Not Exists. (/data/db/reports.txt)", whereas "File Not Exists. (/data/db)" would deny a folder that plainly exists. The text in `deferredMessage` changes in the same way, because it is the same string. `BuildDBFromText` keeps its error text "Open db text file failed!", which carries no path.

Only regular files count as a match, so a subfolder that happens to be called `reports.txt` is passed over. The search does not descend into subfolders either. The file system calls use the overloads with `std::error_code`, so a folder whose entries may not be listed does not raise an exception: the listing simply ends, and the usual name is returned. The ordinary existence check or `Open` then reports the failure.

`BuildDBFromText` has to resolve for itself, because the database tools and the simulator catalog call it directly and not through `LoadDataBase`. `LoadDataBase` needs the resolved name too, for its existence check and its error lines. It still passes on the original path, so a load from a folder resolves twice. That is cheap, and it lets `BuildDBFromText` recognise that a folder was given and log which file it read. This notice comes after `Publish`, so it appears only for a load that succeeded. A load by file path logs only the chip line, as now.

In `BuildDBFromText` I resolve inside the `try` block. The helper allocates strings, and any exception from that should end up in `error` like the others there. Publication still follows parsing, so a folder that leads to no readable text leaves the former tables in use.

The tests should use a temporary folder. With `reports.txt` in it, `LoadDataBase`, `BuildDBFromText`, both forms of `GetVersionFromFile` and the numeric `ReadVersion` should give the same results for the folder as for the file, with and without a trailing slash. Further cases are `Reports.txt` alone, the exact name beside another spelling, two odd spellings, a subfolder named `reports.txt`, and an empty folder, where `deferredMessage` should contain the expected file name. One more case should pin that the `ReadVersion` with an error code refuses the folder even when the text is inside it.

@@ -3,7 +3,9 @@
  * pointer, so threads still using the former set keep it alive. A load copies the key, reads and
  * parses the file without holding the mutex, and takes the mutex again only to publish. Each
  * publication gets a new stamp, by which others can tell that their tables are outdated. The
- * version can also be read from the file alone, without a key or a full parse.
+ * version can also be read from the file alone, without a key or a full parse. A path may name
+ * the folder of a database text instead of the text; only the ReadVersion that returns an error
+ * code takes its path as it is.
  */
 #include "CDataReader.h"
 
@@ -14,9 +16,14 @@
 #include "core/CNotifierHost.h"
 #include "core/FileUtils.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,49 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The usual name of a database text in its folder, in lower case.
+constexpr std::string_view kTextName = "reports.txt";
+
+// Whether a file name is kTextName, letter case ignored.
+bool IsTextName(std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), kTextName.begin(), kTextName.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The database text in a folder. When there is none, the path it would have under its usual
+// name, so that a message about the missing file says what was looked for.
+std::string FindTextInFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path usual = folder / kTextName;
+    if (std::filesystem::is_regular_file(usual, ec))
+        return usual.string();
+    // A folder copied from a system that ignores letter case may hold "Reports.txt". Of several
+    // such names the first in byte order is taken, because the order of a listing is not fixed.
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // After an error the iterator equals end, so a folder that cannot be listed gives no name.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!IsTextName(name) || (!found.empty() && found <= name))
+            continue;
+        if (it->is_regular_file(ec))
+            found = name;
+    }
+    return found.empty() ? usual.string() : (folder / found).string();
+}
+
+// The file a caller's path stands for: the database text in it when it is a folder, else the
+// path unchanged. The ReadVersion that returns an error code does not use this, since its
+// callers may go on to use the very path they had checked.
+std::string TextPath(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) ? FindTextInFolder(path) : path;
+}
+
 } // namespace
 
 // Indexed by ErrDBCode, so the order of the texts must follow the values of that enum.
@@ -116,13 +166,15 @@
 
 int CDataReader::LoadDataBase(const std::string& path)
 {
-    if (path.empty() || !FileUtils::FileExist(path)) {
-        ZLOG_ERROR("Database text not found: %s", path.c_str());
+    const std::string file = TextPath(path);
+    if (file.empty() || !FileUtils::FileExist(file)) {
+        ZLOG_ERROR("Database text not found: %s", file.c_str());
         return 0;
     }
     std::string error;
+    // Gets the caller's path, so that it can log which file a folder led to.
     if (!BuildDBFromText(path, error)) {
-        ZLOG_ERROR("%s (%s)", error.c_str(), path.c_str());
+        ZLOG_ERROR("%s (%s)", error.c_str(), file.c_str());
         return 0;
     }
     return 1;
@@ -142,11 +194,12 @@
         return 0;
     }
     try {
+        const std::string source = TextPath(path);
         CTextBuffer text;
         {
             // The inner scope closes the file before parsing begins.
             CDbTextFile file;
-            if (!file.Open(path) || !file.ReadAll(text)) {
+            if (!file.Open(source) || !file.ReadAll(text)) {
                 error = "Open db text file failed!";
                 return 0;
             }
@@ -160,6 +213,9 @@
         // parsing, so an exception from the parser leaves the former tables in use.
         const EChipType chip = tables->ChipType();
         Publish(std::move(tables));
+        // They differ only when path is a folder; the caller then does not know the file.
+        if (source != path)
+            ZLOG_NOTICE("Database : text read from the folder is %s", source.c_str());
         ZLOG_NOTICE("Database : current chip is %s(%d)", GetChipTypeName(chip), static_cast<int>(chip));
         return 1;
     } catch (const std::exception& e) {
@@ -175,8 +231,9 @@
         return kNoVersion;
     }
     CDbTextFile file;
-    if (!file.Open(path)) {
-        ZLOG_ERROR("Open file failed. %s", path.c_str());
+    const std::string source = TextPath(path);
+    if (!file.Open(source)) {
+        ZLOG_ERROR("Open file failed. %s", source.c_str());
         return kNoVersion;
     }
     uint32_t version = 0;
@@ -211,8 +268,9 @@
 CDataReader::ErrDBCode CDataReader::GetVersionFromFile(const std::string& path, uint32_t& version, EChipType& chip,
                                                        std::string* deferredMessage)
 {
-    if (!FileUtils::FileExist(path)) {
-        const std::string text = "File Not Exists. (" + path + ")";
+    const std::string file = TextPath(path);
+    if (!FileUtils::FileExist(file)) {
+        const std::string text = "File Not Exists. (" + file + ")";
         ZLOG_ERROR("%s", text.c_str());
         // A caller that must not show a message now, for instance because it holds a lock, passes
         // a string and shows the text later.
@@ -222,7 +280,8 @@
             CNotifierHost::Instance().Show(text, "ZIRK", INotifier::Error);
         return DB_FILE_NOT_EXISTS;
     }
-    const ErrDBCode code = ReadVersion(path, version, chip);
+    // This ReadVersion opens just what it is given, so it gets the file and not the folder.
+    const ErrDBCode code = ReadVersion(file, version, chip);
     if (code != DB_NO_ERROR) {
         // Copied first, because the logging call may change errno.
         const int err = errno;
